A TWAIN acquisition test that fails partway can leave the source manager loaded. The next test's setup then overwrites the shared acquisition state and forgets that the manager was ever opened, so one failure can disturb tests that have nothing wrong with them. An early failure also hides whether the manager and source were shut down.

Each test that is not skipped should give back the manager and any open source however it ends, and leave clean shared state behind. The shutdown checks should be reported even when the document or note checks fail.

The weakness is in how these tests end. In `WithNoDeviceAcquireSaysSoAndMakesNoDocument`, the manager stays loaded when no source is found, as the comment there says, and the test calls `twain_unload_manager()` itself. That call comes after `ASSERT_EQ(NotAvailableNotes::texts().size(), 1u)`, and a failing `ASSERT` returns from the test body. `TearDown` does not make up for it: it removes the idle hook and calls the base fixture, but never looks at the acquisition state.

Suppose the command shows no note, so `texts()` has size 0. Under the present lines the assertion returns with `manager_loaded` still true. The next `SetUp` assigns `TwainState{}`, which makes `manager_loaded` false although nobody closed the manager. From then on the record and the manager disagree. The next acquisition probably opens a manager that is already open and may still work from the empty device list, so a healthy picture test could fail for a reason that belongs to another test.

The picture test has a related gap. Its checks that `manager_loaded` and `source_open` are false come last, after `ASSERT_NE(document, nullptr)`. If `twain_acquire()` produces no document, the test stops there and says nothing about the shutdown, which is the case where that information is most useful. If the source was left open, nothing closes it either.

I want the cleanup in `TearDown`, because googletest runs it after a failed assertion too. Turning the `ASSERT` into an `EXPECT` would not do: the next line indexes `texts()[0]`, which is invalid when the list is empty. A scope guard in each test body would work, but every new test would have to remember it, while the fixture already owns this state. Releasing leftovers in `SetUp` instead is tempting but worse, because the state found there may come from another suite that used a scripted manager, and calling an entry point whose script is finished is risky.

The release step depends on what is still held. With `source_open` true I use `twain_shutdown()`, since the source may also be enabled and closing it alone might be refused. If `manager_loaded` is true after that, or was true without a source, `twain_unload_manager()` follows. When both flags are false neither function is called, so a picture test that passes its two state checks gets no extra manager requests. This has to run before the base teardown, while the headless backend still exists, and before the idle hook is removed, so that in the picture tests a wait during shutdown still ends at once.

After the release, the shared state is cleared by the same steps that `SetUp` uses, so I put them in one helper called from both places. It removes a scripted manager, assigns a fresh `TwainState` and drops undelivered native messages, because a source's event reaches the program as a posted message and could otherwise arrive in a later test. It also takes the pending mark that a source stopped answering. `plat_twain_take_source_lost()` answers true once, so a mark left by a timeout during cleanup would otherwise be reported by the next command. The order in `TearDown` matters: the flags must be read before they are reset. A skipped test still returns first, as it does now.

Inside the tests I only reorder. The picture test checks the two state flags directly after `twain_acquire()`, so a null document now gives the shutdown results as well as the missing document. The no-device test copies the note texts right after the command, then unloads and checks `manager_loaded`, and only then judges the document and the texts. With size 0 the count assertion still fails, but the manager has already been unloaded. The copy keeps the count limited to the notes of the acquisition itself.

No expectation is weakened: the sizes, resolution, pixels, note count and note wording are compared as before. To confirm the cleanup, I would temporarily expect two notes in the no-device test and check that the picture tests after it still pass. I would not keep a deliberately failing test in the suite for this. The fixture's comment also has to mention the release, because it describes only what happens before the command.

@@ -19,8 +19,9 @@
 // Scans through the real source manager from a SANE test device and compares the resulting
 // document with a reference picture read from the same device. The fixture skips its tests when
 // something they need is missing; otherwise it clears the scripted manager and resets the shared
-// state before the command runs. The parameterized test covers different pictures and frame
-// layouts, and the last test covers having no device.
+// state before the command runs, and afterwards gives back whatever a failed test still holds and
+// resets the state again. The parameterized test covers different pictures and frame layouts, and
+// the last test covers having no device.
 class TwainSane : public DocumentWindowTest {
   protected:
     void SetUp() override
@@ -28,9 +29,7 @@
         if (const std::string missing = SaneTestDevice::missing(); !missing.empty())
             GTEST_SKIP() << missing;
         DocumentWindowTest::SetUp();
-        plat_twain_set_manager_for_testing(nullptr);
-        twain_state() = TwainState{};
-        OktResetNativeMessages();
+        clear_shared_state();
         OktHeadlessSetIdleHook([] { return kOktIdleStop; });
     }
     void TearDown() override
@@ -39,8 +38,30 @@
         // must not be torn down.
         if (IsSkipped())
             return;
+        // The release reads the state, so it comes before the reset.
+        release_source_manager();
+        clear_shared_state();
         OktHeadlessSetIdleHook(nullptr);
         DocumentWindowTest::TearDown();
+    }
+
+    // Shuts down what a test left open. A failed assertion ends the test body at once, so a test
+    // cannot be relied on to do this itself.
+    static void release_source_manager()
+    {
+        if (twain_state().source_open)
+            twain_shutdown();
+        if (twain_state().manager_loaded)
+            twain_unload_manager();
+    }
+
+    // Our own manager, a fresh acquisition state, and no source event or lost source pending.
+    static void clear_shared_state()
+    {
+        plat_twain_set_manager_for_testing(nullptr);
+        twain_state() = TwainState{};
+        OktResetNativeMessages();
+        (void)plat_twain_take_source_lost();
     }
 
     // Packs three bytes into one pixel under the given top byte: 1, 2, 3 with 0xFF000000 give
@@ -72,14 +93,15 @@
     ASSERT_TRUE(reference.ok());
     ASSERT_EQ(reference.channels, 3);
     twain_acquire();
+    // Checked first, so that a missing document does not hide a missing shutdown.
+    EXPECT_FALSE(twain_state().manager_loaded);
+    EXPECT_FALSE(twain_state().source_open);
     DocumentRecord* document = front_document();
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->width, reference.width);
     EXPECT_EQ(document->height, reference.height);
     EXPECT_EQ(document->resolution, 50.0f);
     EXPECT_EQ(front_canvas(), rgb_pixels(reference, c.top_byte));
-    EXPECT_FALSE(twain_state().manager_loaded);
-    EXPECT_FALSE(twain_state().source_open);
 }
 const SaneCase kSaneCases[] = {
     {"color_pattern", "three-pass false\ntest-picture \"Color pattern\"\n", 0xFF000000},
@@ -94,12 +116,15 @@
     SaneTestDevice device("", 0);
     NotAvailableNotes notes;
     twain_acquire();
-    EXPECT_EQ(front_document(), nullptr);
-    ASSERT_EQ(NotAvailableNotes::texts().size(), 1u);
-    EXPECT_NE(NotAvailableNotes::texts()[0].find("no scanner or camera"), std::string::npos);
-    // The manager stays loaded when no source is found, so the test has to unload it.
+    // Copied now, so that only the notes of the acquisition are counted.
+    const std::vector<std::string> texts = NotAvailableNotes::texts();
+    // The manager stays loaded when no source is found, so the test has to unload it. It does so
+    // before the assertion below, which may end the test.
     twain_unload_manager();
     EXPECT_FALSE(twain_state().manager_loaded);
+    EXPECT_EQ(front_document(), nullptr);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("no scanner or camera"), std::string::npos);
 }
 
 } // namespace
